A recording element can be left without a value for playback to begin from. Starting it during playback, or while the action replay is not accepting events, sets the flag but loses the snapshot, and nothing makes up for it. Writes missed while it records are lost the same way, and stopping playback empties the ring.

An element that missed a snapshot or a write of a recorded row should record its recorded rows by its next write, of any row, once events are accepted again. That write may therefore produce extra events. Stopping the recording drops the obligation. Nothing may be recorded during playback.

The promise behind xk_DynElement_StartRecording is that the first start records every row, so that playback has a value to begin from. The code keeps that promise only when the replay happens to accept events at that moment. During playback xk_DynElement_RecordAll returns at its IsPlaying test, and the flag is set all the same. A repeated start does not help, because the snapshot is guarded by the same flag.

The same loss occurs without playback. xk_ActionReplay_RecordEvent is documented to return AR_NOT_ACTIVE unless the state is at least 3 and recording is on, and AR_NO_SLOT when no record slot is free. xk_DynAttr_RecordWrite ignores that result. An element started before a tool switches recording on therefore hands over a snapshot that is dropped, and afterwards it looks exactly like an element whose snapshot was stored.

There is a third way into this state. xk_ActionReplay_StopPlayback is declared as emptying the ring, so the values recorded before a playback are gone once it stops. Elements that were recording keep their flag and get no new starting values. Only rows that happen to be written afterwards appear in the new recording, and the other rows have no event at all.

These cases share one cause: a recording element missed something and nobody remembers it. I want one bit of memory per element, meaning that a snapshot is owed. It is set when a recorded row's value is refused or when a snapshot cannot be taken. The next write that can be recorded settles it. That covers a start at a bad moment and writes during playback with the same rule, so I do not need a special case for each.

The bit can live in xkDynElement::flags. The header defines 0x1 for dead and 0x2 for recording, so 0x4 is free as far as the declared flags go, and a constant local to this file keeps the meaning here. The alternative is a file-level list of elements waiting for a snapshot, but that list would have to be told when an element is destroyed. A bit in the element disappears together with the element.

I also considered a snapshot of all recording elements at the moment playback stops. That needs a notification from the replay, and the headers offer no hook that fires at the end of playback. It would also put all the snapshots into a single frame. Paying the debt lazily, at the element's next write, needs no new connection between the two modules, and an element that is never written again costs nothing.

The question of whether an event can be stored now deserves one answer in one place. CanRecord combines the existing playback test with xk_ActionReplay_GetState() being at least 3. The state test changes no recorded output, because RecordEvent refuses below state 3 anyway. It matters for cost: without it, an element that owes a snapshot while the replay is off would encode its recorded rows on every write, only to have each one refused.

The encoding and hand-over move into RecordRow, which reports whether the replay refused the value. A row without replay info counts as settled, since there is nothing to record. A full slot table also counts as settled, although the value is not stored. The next attempt would probably find the table just as full, so treating it as a debt would make every later write repeat a full snapshot for nothing. A refusal by RecordEvent, such as AR_NO_SLOT, does count as missed, because a record slot may become free later.

When xk_DynAttr_RecordWrite finds the debt, it records the other rows first and then the written row from the `value` it is given. I exclude the written row from the snapshot because a caller may pass a source buffer, and I do not want to depend on whether the object's record already holds the new value. It also avoids two events for the same row. The debt must be settled on a write of any row, including one without replay info, since such a write may be the only one the element gets for a long time.

Take an element with flags 0x0 that is started during playback and whose only recorded row is the dynamics matrix. Under the present code the snapshot is skipped and the flags become 0x2. If a row without replay info is written once recording is possible again, RecordWrite returns at its test for a missing info and no event is stored. Under the new code the flags become 0x6, the same write stores one matrix event, and the flags return to 0x2.

Now take a class with two recorded rows, 3 and 5, and an element that is recording while playback writes row 3. After playback stops the ring is empty, and then row 5 is written. Today that gives one event, for row 5, and row 3 has no value. With the debt noted during playback, the write gives two events, row 3 and then row 5. If row 3 were the only recorded row and were itself written next, there would be one event both before and after the change, because the written row is excluded from the snapshot.

The debt must belong to recording elements only. xk_DynElement_RecordAll and RecordWrite are public and can be called for an element without the recording flag, and such a call should not leave an obligation behind. SetSnapshotOwed therefore sets the bit only beside XK_ELEMENT_RECORDING. The start function keeps its order of snapshot first and flag second, and passes the outcome on after the flag is set. Stopping clears both bits, so a later start decides afresh.

A snapshot can also fail halfway, when slots run out after some rows have been stored. The debt then stays and the next write repeats the whole snapshot, which stores some rows twice. I accept that, because a repeated value is harmless to playback, while tracking the missing rows would need a mask per element. The restored values still do not become events: everything goes through CanRecord, which is false while playing. Playback's own writes to a recording element merely set the bit.

A test should start an element during playback, stop playback, write a row without replay info and expect an event for each recorded row. A second case should start before recording is switched on and then write. Others should check that a second write adds no further snapshot, that stopping the recording before the next write drops the debt, and that the chunk count does not grow while playback runs. It still has to be checked whether any existing test counts chunks after writing an unrecorded row in this situation, since that count rises by design.

@@ -4,6 +4,8 @@
  * descriptor a replay info; other rows are passed over. Recording encodes the value and names its
  * object and row by a 32-bit reference, which playback resolves again before it decodes and
  * writes. Recording does nothing during playback, so restored values do not become new events.
+ * A recording element that misses a value, during playback or while the replay takes no events,
+ * owes a snapshot, which its next write outside such a time records.
  */
 #include <cstring>
 
@@ -20,6 +22,17 @@
 // the one before it to the second callback.
 constexpr uint32_t kReplayOptions = 4;
 constexpr int kReplayKind = 6;
+
+// The lowest action replay state in which events are stored.
+constexpr int kRecordingState = 3;
+
+// An element flag of this file, next to the header's 0x1 and 0x2: the element is recording but
+// the replay has refused a value of it since its last full snapshot. Never set without
+// XK_ELEMENT_RECORDING.
+constexpr uint8_t kElementSnapshotOwed = 0x4;
+
+// For RecordRows: leave no row out.
+constexpr int kNoRow = -1;
 
 // The pointer only carries the number through the event's lump parameter and must never be
 // dereferenced; Resolve turns it back.
@@ -46,6 +59,53 @@
   t->descriptor = t->element->cls->root->attributes[t->row];
   t->info = t->descriptor ? t->descriptor->replay : nullptr;
   return t->info != nullptr;
+}
+
+// Whether the replay stores events at present.
+bool CanRecord() {
+  return !xk_ActionReplay_IsPlaying() && xk_ActionReplay_GetState() >= kRecordingState;
+}
+
+// Encodes one value and hands it to the replay; false when the replay refuses it, so that it is
+// worth another try later. A row without replay info has nothing to record, and a full slot table
+// would most likely refuse again, so both count as settled.
+bool RecordRow(xkDynElement* element, int row, const void* value) {
+  const xkDynAttribute* d = element->cls->root->attributes[row];
+  const xkDynReplayInfo* info = d ? d->replay : nullptr;
+  if (!info) return true;
+  if (!CanRecord()) return false;
+  const uint32_t reference = xk_DynAttr_MakeRef(element->handle, row);
+  if (reference == XK_ATTR_NO_REF) return true;
+  const void* data = value;
+  if (info->encode) {
+    // The destination's size comes first, so the two sizes stand in the opposite order to the
+    // decode calls.
+    info->encode(element->handle, info->scratch, value, info->encodedSize, static_cast<int>(d->size));
+    data = info->scratch;
+  }
+  return xk_ActionReplay_RecordEvent(info->type, AsLumpWord(reference), data) == 0;
+}
+
+// Records the present value of every recorded row but `except`; false when any was refused.
+bool RecordRows(xkDynElement* element, int except) {
+  if (!CanRecord()) return false;
+  bool complete = true;
+  // A class without attributes has firstRow -1, which ends the loop at once.
+  for (int row = element->cls->firstRow; row >= 0 && row <= element->cls->lastRow; ++row) {
+    if (row == except) continue;
+    const void* value = xk_DynAttr_Find(element->cls, element->handle, row);
+    if (value && !RecordRow(element, row, value)) complete = false;
+  }
+  return complete;
+}
+
+// An element that is not recording never owes a snapshot.
+void SetSnapshotOwed(xkDynElement* element, bool owed) {
+  if (owed && (element->flags & XK_ELEMENT_RECORDING)) {
+    element->flags |= kElementSnapshotOwed;
+  } else {
+    element->flags &= static_cast<uint8_t>(~kElementSnapshotOwed);
+  }
 }
 
 // Plays one event back: `data` the value to restore, `other` the neighbouring event's data
@@ -117,44 +177,41 @@
 }
 
 // `element` must not be null and `row` must lie within the table. The write goes unrecorded,
-// without an error, when the row has no replay info, a replay is playing or the slot table is
-// full.
+// without an error, when the row has no replay info, the replay refuses it or the slot table is
+// full. A refused write leaves a recording element owing a snapshot; a write of any row, recorded
+// or not, settles that debt as soon as the replay takes events.
 void xk_DynAttr_RecordWrite(xkDynElement* element, int row, const void* value) {
-  const xkDynAttribute* d = element->cls->root->attributes[row];
-  const xkDynReplayInfo* info = d ? d->replay : nullptr;
-  if (!info || xk_ActionReplay_IsPlaying()) return;
-  const uint32_t reference = xk_DynAttr_MakeRef(element->handle, row);
-  if (reference == XK_ATTR_NO_REF) return;
-  const void* data = value;
-  if (info->encode) {
-    // The destination's size comes first, so the two sizes stand in the opposite order to the
-    // decode calls.
-    info->encode(element->handle, info->scratch, value, info->encodedSize, static_cast<int>(d->size));
-    data = info->scratch;
-  }
-  xk_ActionReplay_RecordEvent(info->type, AsLumpWord(reference), data);
+  bool complete = true;
+  // The written row is left out of the snapshot: its new value is `value`, which the object's
+  // record need not hold yet.
+  if (element->flags & kElementSnapshotOwed) complete = RecordRows(element, row);
+  if (!RecordRow(element, row, value)) complete = false;
+  SetSnapshotOwed(element, !complete);
 }
 
 void xk_DynElement_RecordAll(xkDynHandle handle) {
   xkDynElement* e = xk_DynElement_Of(handle);
-  if (!e || xk_ActionReplay_IsPlaying()) return;
-  // A class without attributes has firstRow -1, which ends the loop at once.
-  for (int row = e->cls->firstRow; row >= 0 && row <= e->cls->lastRow; ++row) {
-    if (void* value = xk_DynAttr_Find(e->cls, handle, row)) xk_DynAttr_RecordWrite(e, row, value);
-  }
+  if (!e) return;
+  const bool complete = RecordRows(e, kNoRow);
+  SetSnapshotOwed(e, !complete);
 }
 
 void xk_DynElement_StartRecording(xkDynHandle handle) {
   xkDynElement* e = xk_DynElement_Of(handle);
   if (!e) return;
   // The first start records every row, giving playback a value to begin from; a repeated start
-  // records nothing more. During playback the flag is set without that snapshot.
-  if (!(e->flags & XK_ELEMENT_RECORDING)) xk_DynElement_RecordAll(handle);
+  // records nothing more. When the replay refuses the snapshot, the element owes it from here on.
+  if (e->flags & XK_ELEMENT_RECORDING) return;
+  const bool complete = RecordRows(e, kNoRow);
   e->flags |= XK_ELEMENT_RECORDING;
+  SetSnapshotOwed(e, !complete);
 }
 
 void xk_DynElement_StopRecording(xkDynHandle handle) {
-  if (xkDynElement* e = xk_DynElement_Of(handle)) e->flags &= static_cast<uint8_t>(~XK_ELEMENT_RECORDING);
+  // An owed snapshot lapses with the recording; the next start takes its own.
+  if (xkDynElement* e = xk_DynElement_Of(handle)) {
+    e->flags &= static_cast<uint8_t>(~(XK_ELEMENT_RECORDING | kElementSnapshotOwed));
+  }
 }
 
 // Takes a full snapshot, not just the rows that changed, and only between start and stop.
